Noting and forgetting short reads, and building short texts, cost more than they should during a run in which nothing goes wrong. The next transfer forgets a noted short read, yet noting copies the file's path into a fresh string each time and forgetting destroys it. StrVPrintf formats even the shortest line twice, GroupedNumber shifts digits for every comma, and PathOnHost and DamagedAt assemble their results through temporary strings. These routines should avoid that repeated work and those avoidable allocations. Their texts, and the cause that a fatal end reports, must stay exactly as they are.

The routines that matter most here are NoteShortRead and ForgetShortRead, because the file layer calls them as part of its transfers. A read that comes short notes where the file ended, and any other transfer forgets that note. On a healthy run the note is almost always thrown away, so whatever these two functions do is overhead that buys nothing unless the run ends fatally.

Today the note is a thread_local std::optional<ShortRead>. NoteShortRead builds a new ShortRead with std::string(path) inside it and assigns it to the optional, and ForgetShortRead calls reset(), which destroys that string. The next short read therefore starts again from an empty optional. If the path is too long for the string's inline storage, each pair of note and forget is one allocation and one release.

Take a path such as D:\DATA\DATABASE\glob0.dic, which is 26 characters. With a common standard library whose strings hold 15 characters inline, the present code allocates when that path is noted and frees it when the next transfer forgets it. If the same file is read to its end again, the whole cycle repeats. A reader that runs through a file in chunks until a read comes short probably triggers this once per file at least.

There is also a smaller cost in forgetting when nothing is noted, which is the usual case. The optional has a non-trivial destructor, so the thread has to register it for destruction, and compilers probably check an initialization guard on each access. reset() then tests the engaged flag. None of this is large, but it sits on every successful transfer.

I want to separate the fact that a short read is noted from the storage for its details. The details become a plain thread_local ShortRead that stays alive, and a thread_local bool, short_read_noted, says whether they count. The bool is constinit and trivially destructible, so forgetting is a single store with no guard. Noting assigns into the existing path string and so reuses its capacity. For the 26-character path, the first note on a thread allocates, and later notes of paths no longer than that one do not, until a fatal end moves the string out.

Keeping the optional and assigning to its members when it is engaged would not help, because ForgetShortRead disengages it between notes and the capacity is lost. Storing only a std::string_view or a pointer to the caller's path would avoid the copy altogether, but the file object that owns the path may be gone by the time the fatal end is made. Copying into retained storage is the cheapest option that stays safe.

Order matters inside NoteShortRead. The path is assigned first, since that is the only step that can throw, then end and needed are set, and the flag is set last. If the assignment throws, an earlier note is left whole, just as it is today when constructing the temporary fails. The retained string costs each thread at most one path-sized buffer until the thread ends, which I accept.

TakeCause has to respect the flag. It still needs its own copy of the note before ForgetCauses() runs, so it moves short_read into a local optional only when short_read_noted is true. Moving may leave old end and needed values behind in the thread's record, but ForgetCauses() clears the flag and every later note overwrites both numbers, so stale values cannot reach a message. The order of the causes, with a noted one first and then the host's failure, is not touched.

StrVPrintf is the other routine that many callers go through. It calls vsnprintf with a null buffer only to learn the length, allocates the string, and formats again. A line such as "bvdb check: 3 problems found" is thus formatted twice. I prefer to let the first call write into a 256-byte array on the stack. If the returned length is below 256, the string is built from that array and the second call is skipped; otherwise the function formats into a string of the exact size, as it does now.

The boundary needs care because vsnprintf reserves one byte for the terminator. A 255-character result fits the array completely, while a 256-character result is truncated there and must take the second pass, so the comparison has to be strictly less than the array's size. The va_copy stays, since ap is still needed for that second pass. Results of zero or below still return an empty string, and building from a pointer and a length preserves any NUL character that %c produces.

GroupedNumber converts with std::to_string and then inserts commas from the right, and each insert shifts everything behind it. For 1234567 the first insert gives "1234,567" after moving three characters, and the second gives "1,234,567" after moving seven. Writing digits from the least significant end into a small array places each character once and yields the same "1,234,567". The largest uint64_t has 20 digits and takes 6 commas, so 26 bytes are enough, and a do loop makes 0 come out as "0".

PathOnHost and DamagedAt are less frequent, but they show the same kind of waste. PathOnHost builds the parenthesized part as a separate string and appends it to a copy of the path, and DamagedAt copies what into a temporary string and lets its result grow as pieces arrive. A small helper, Joined, that takes the pieces as string_views, sums their sizes and reserves once removes this without hand-counted lengths. The views point at arguments, literals and temporaries that all live until the end of the full expression, so they remain valid while Joined runs. The helper returns an owning string.

I considered replacing the printf-style formatting with std::format, but callers pass printf format strings and the compiler checks them through the format attribute, so that would be a much wider change. I also leave the fatal texts alone: a fatal end happens once per run, and speed there does not matter.

Tests should pin down the outputs rather than the timing. For StrPrintf I would check results of 0, 255, 256 and several hundred characters. For GroupedNumber, 0, 999, 1000, 1234567 and the largest uint64_t, which must read "18,446,744,073,709,551,615", cover every grouping case. For the short read, a test should note one and see it in the cause, note and forget one and see that it is gone, and note a long path followed by a shorter one to show that nothing of the first survives. PathOnHost needs one mapped and one unmapped path, compared character for character.

@@ -2,6 +2,7 @@
 #include "procenv/fatal.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "procenv/dos_path.h"
@@ -12,12 +13,17 @@
 int32_t db_errno = 0;
 
 std::string StrVPrintf(const char* fmt, va_list ap) {
+  // A text that fits here with its terminator is formatted once; only a
+  // longer one is formatted again, into a string of its length.
+  char line[256];
   va_list copy;
   va_copy(copy, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  const int n = std::vsnprintf(line, sizeof line, fmt, copy);
   va_end(copy);
   if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof line) return std::string(line, length);
+  std::string out(length, '\0');
   std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
   return out;
 }
@@ -45,12 +51,27 @@
   uint64_t end = 0;     // where the file ends
   uint64_t needed = 0;  // where the read needed it to go on to
 };
-thread_local std::optional<ShortRead> short_read;
+// The latest short read, which counts only while short_read_noted is set.
+// Transfers note and forget it all through a run: the record stays, so that
+// its path's memory serves the next note, and to forget it is to clear the
+// flag, which needs no set-up or destruction in any thread.
+thread_local ShortRead short_read;
+constinit thread_local bool short_read_noted = false;
 
 struct Cause {
   std::string text;
   std::string file;
 };
+
+// The parts one after another, in a string allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // "PATH (HOST PATH): system error"; a path on a drive letter that maps to
 // no host directory names the variable that would map it.
@@ -73,7 +94,8 @@
 // read needed.
 Cause TakeCause() {
   Cause cause{std::move(noted_cause), std::move(noted_file)};
-  std::optional<ShortRead> read = std::move(short_read);
+  std::optional<ShortRead> read;
+  if (short_read_noted) read = std::move(short_read);
   ForgetCauses();
   if (!cause.text.empty()) return cause;
   if (std::optional<HostFailure> failure = Host().LastFailure()) return HostCause(*failure);
@@ -104,31 +126,46 @@
 }
 
 void NoteShortRead(std::string_view path, uint64_t end, uint64_t needed) {
-  short_read = ShortRead{std::string(path), end, needed};
+  // The path first: it alone can fail, and then the note before it stands.
+  short_read.path.assign(path);
+  short_read.end = end;
+  short_read.needed = needed;
+  short_read_noted = true;
 }
 
-void ForgetShortRead() { short_read.reset(); }
+void ForgetShortRead() { short_read_noted = false; }
 
 void ForgetCauses() {
   noted_cause.clear();
   noted_file.clear();
-  short_read.reset();
+  short_read_noted = false;
 }
 
 std::string PathOnHost(std::string_view path) {
   const std::optional<std::string> host = Host().HostPathOf(path);
-  return std::string(path) + (host ? " (" + *host + ")" : " (on no mapped drive)");
+  if (!host) return Joined({path, " (on no mapped drive)"});
+  return Joined({path, " (", *host, ")"});
 }
 
 std::string DamagedAt(std::string_view path, uint64_t offset, std::string_view what) {
-  return PathOnHost(path) + ": byte " + GroupedNumber(offset) + ": " + std::string(what) +
-         "; the old database is damaged there (bvdb check names every problem it has)";
+  return Joined({PathOnHost(path), ": byte ", GroupedNumber(offset), ": ", what,
+                 "; the old database is damaged there (bvdb check names every problem it has)"});
 }
 
 std::string GroupedNumber(uint64_t n) {
-  std::string digits = std::to_string(n);
-  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
-  return digits;
+  // Written from the last digit to the first; the largest number has 20
+  // digits and 6 commas.
+  char text[20 + 6];
+  char* const end = text + sizeof text;
+  char* first = end;
+  int digits = 0;
+  do {
+    if (digits != 0 && digits % 3 == 0) *--first = ',';
+    *--first = static_cast<char>('0' + n % 10);
+    n /= 10;
+    ++digits;
+  } while (n != 0);
+  return std::string(first, end);
 }
 
 void FatalError(std::string_view message) {
